A main window size saved as zero or negative comes back from the settings unchanged, and the window is then asked to open with nothing to show. Such a width or height should give the default on reading, and saving one should leave the stored size alone.

MainRect accepts any text that parses as an integer: the part lambda returns value whenever ok is true. That is right for main_left and main_top, where zero is ordinary and a negative coordinate is valid on a screen to the left of or above the primary one. For main_width and main_height it is too generous, because a width or height below 1 describes a window with no area. SetMainRect has the matching gap: it writes aValue.width() and aValue.height() as they come, so a single bad save replaces a good size. The main window passes its own x(), y(), width() and height() there and later asks MainRect for the rectangle.

I keep part as it is for the position and put a second lambda, size, on top of it for the two dimensions. Changing the condition inside part would also reject negative positions. Raising small sizes to some minimum is another possibility, but it would alter small positive sizes that are read back exactly today, so I only treat values below 1 as unusable.

With main_width stored as "0" and the other keys missing, the present lines give (180, 180, 0, 280), while the new ones give (180, 180, 650, 280). If 800 by 600 is stored and SetMainRect receives QRect(10, 20, 0, 0), today both dimensions become "0". Afterwards main_left and main_top take 10 and 20, and the size stays 800 by 600. Each dimension is judged separately, just as each key already replaces only its own part.

The check on reading is still needed alongside the one on saving, since a database may already hold an unusable size. Tests should pin down zero and negative dimensions in both directions, a width of 1 surviving a round trip, and negative positions still being stored and returned. When the dimensions are positive, SetMainRect makes the same four SetOption calls in the same order, and its catch block still reports a failure as before.

@@ -217,11 +217,18 @@
     const int value = text.toInt(&ok);
     return ok ? value : aCurrent;
   };
-  // Example: with only main_left stored, as "300", the result is (300, 180, 650, 280).
+  // A width or height below 1 leaves nothing to show, so the default stands in for it; a position
+  // may well be negative, on a screen left of or above the primary one.
+  auto size = [&part](const QString& aKey, int aDefault) {
+    const int value = part(aKey, aDefault);
+    return value > 0 ? value : aDefault;
+  };
+  // Example: with only main_left stored, as "300", the result is (300, 180, 650, 280); a
+  // main_width stored as "0" reads as 650.
   const int left = part(cKeyMainLeft, r.x());
   const int top = part(cKeyMainTop, r.y());
-  const int width = part(cKeyMainWidth, r.width());
-  const int height = part(cKeyMainHeight, r.height());
+  const int width = size(cKeyMainWidth, r.width());
+  const int height = size(cKeyMainHeight, r.height());
   return QRect(left, top, width, height);
 }
 
@@ -233,8 +240,9 @@
     // stay stored, and nothing goes to fUnstored.
     fDataModule->SetOption(cKeyMainLeft, QString::number(aValue.x()));
     fDataModule->SetOption(cKeyMainTop, QString::number(aValue.y()));
-    fDataModule->SetOption(cKeyMainWidth, QString::number(aValue.width()));
-    fDataModule->SetOption(cKeyMainHeight, QString::number(aValue.height()));
+    // A width or height below 1 is not stored, so the one stored before it stays.
+    if (aValue.width() > 0) fDataModule->SetOption(cKeyMainWidth, QString::number(aValue.width()));
+    if (aValue.height() > 0) fDataModule->SetOption(cKeyMainHeight, QString::number(aValue.height()));
   } catch (...) {
     if (_showRaise) throw EProgramParamsError(cErrWrite.arg(name));
   }
